When a title information record ends in the middle of a value, the error only says that it is cut inside a value or a counted value. It should also name the tag being read and its position in the stream, so that the damaged place can be found.

ReadUnsigned and ReadCounted are where the reader notices that the bytes run out inside a value, and they pass ThrowCut only the fixed phrases "inside a value" and "inside a counted value". Neither function knows which tag it is serving, because the tag is a local variable of the loop in Read. Someone holding a damaged file therefore learns that some value is incomplete, but not which one or where to look in the data.

I keep the current tag and the stream position of its byte in the reader, and set both in Read around the ReadU8 call. The position has to be taken before ReadU8, since that call moves past the tag. The alternative is to pass the tag through ReadUnsigned, ReadCounted and ReadString as a parameter. That would change every call only to serve an error path, and the position would have to travel the same way. A small helper, ThrowCutInside, builds the longer phrase and still ends in ThrowCut, so the exception type stays the same and only the text grows.

Take a stream positioned at 0 that holds the bytes 05 00 42 03 in hexadecimal. The leading number takes two bytes, 42 is tag 66 at position 2, and its two-byte value has only one byte left. Today the phrase is "inside a value"; with the change it is "inside a value of tag 66 at stream position 2". With 05 00 C9 05 00 41, the count announces five bytes and one arrives, so "inside a counted value" becomes "inside a counted value of tag 201 at stream position 2".

If the stream ends inside the count itself, the failure comes from ReadUnsigned, so the phrase is "inside a value" with the same tag and position. When the attribute of a tag 3 is cut, the message names tag 3, because that is the tag whose bytes are missing. The position counts from the start of the stream, not of the record, and the wording says so, since a volume-set file probably holds other data ahead of its record. A test should pin both phrases with their tag and position, including a record that does not start at position 0. Any existing test that compares the full text would need checking.

@@ -184,7 +184,9 @@
       // The end of the stream reads as tag 0, which closes what is open and
       // then the record.
       uint8_t tag = 0;
+      m_tagPosition = m_stream.GetPosition();
       ReadU8(m_stream, tag);
+      m_tag = tag;
       if (tag == 0) {
         // One tag 0 closes one level, the group before the item. With both open, the record needs
         // three of them to end: for the group, the item and the record itself.
@@ -207,11 +209,19 @@
   }
 
  private:
+  // Reports a value that the stream cuts short, with the tag it belongs to and where in the
+  // stream that tag stands.
+  [[noreturn]] void ThrowCutInside(const char16_t* what) const {
+    const std::u16string place = std::u16string(u"inside ") + what + u" of tag " + Decimal(m_tag) +
+                                 u" at stream position " + Decimal(m_tagPosition);
+    ThrowCut(place.c_str());
+  }
+
   // Takes at most 4 bytes, the size of the buffer. Bytes not read stay 0, so one formula serves
   // the widths 1, 2 and 4: the two bytes 34 12 (hexadecimal) give 0x1234.
   uint32_t ReadUnsigned(uint32_t bytes) {
     uint8_t b[4] = {};
-    if (!ReadExactly(m_stream, b, bytes)) ThrowCut(u"inside a value");
+    if (!ReadExactly(m_stream, b, bytes)) ThrowCutInside(u"a value");
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   }
 
@@ -219,7 +229,7 @@
   std::string ReadCounted() {
     const uint32_t count = ReadUnsigned(2);
     std::string bytes(count, '\0');
-    if (!ReadExactly(m_stream, bytes.data(), count)) ThrowCut(u"inside a counted value");
+    if (!ReadExactly(m_stream, bytes.data(), count)) ThrowCutInside(u"a counted value");
     return bytes;
   }
 
@@ -358,6 +368,9 @@
   CTitleInfoRecord::SGroup m_group;
   bool m_groupOpen = false;
   bool m_itemOpen = false;
+  // The tag read last and the stream position of its byte, for error messages.
+  uint32_t m_tag = 0;
+  uint32_t m_tagPosition = 0;
 };
 
 uint16_t ReadTitleInfoRecord(sgutil::TIRStream<char>& stream, CTitleInfoRecord& record) {
